The concatenation window's tests look at the output and the status text of a run, but never at the files that went in. Those files are measured data that nobody can record again, so a run that altered one should not pass unnoticed. Every test that writes inputs should fail if one of them ends up changed, missing or, once deleted on purpose, back again. Also cover that deleting rows from the list keeps the files on disk, that the two-hour option affects the output only, and that files refused for a time overlap can be joined once put in order.

I start from what the fixture does with its inputs. `WriteInputs` writes each named file into the temporary folder, with start times 9000.5, 9001.5 and so on, and then forgets about them. After that the fixture knows where a file should be, through `Path`, but not what it held. No test can therefore say whether a run left its sources alone.

That is a real gap for this tool. Its job is to read several recordings and write one new file, so its most harmful possible fault is writing to a source. The case most open to this is the hidden option that takes two hours off the first file's start time. The check that closes the existing test of that option expects record 200 at `9001.5 - (9000.5 - 1.0 / 12.0)`, which is a statement about the output. An implementation that wrote the shifted start time back into the first file and then joined the files would satisfy that line just as well.

The comparison should be byte for byte. Reading a file back and comparing its start time and records would miss changes in any block that the comparison leaves out. `FileBytes` in the concatenation test helpers already returns the whole content of a file, so I can keep the bytes per file name in a `std::map` and compare them later. The map also gives a fixed order of names, which makes the list of differences predictable.

The next question is where to compare. I could put a check at the end of each test, but then a new test can forget it, and a check inside the test body runs while the window still exists. `TearDown` runs after the body has returned, when a form that is local to the test has been destroyed, and while the temporary folder, a member of the fixture, is still there. A check in that place covers every test that uses `WriteInputs`, including the ways a run can end early, without touching those tests.

The result is a list of file names, not a Boolean. `ChangedInputs` returns the names whose file differs from what is remembered, and `TearDown` expects an empty list. When it fails, the message then names the files at fault. It also keeps the bytes themselves out of the failure text, which matters because inputs can be large.

One test deletes an input on purpose: after the overlap it removes `a.qlg` and expects the status that the file cannot be opened. With a plain comparison `TearDown` would report `a.qlg` there. I do not want to exempt the file from the check, because a run that recreated it would also be wrong. So `RemoveInput` deletes the file and remembers it with empty bytes, and empty bytes mean that the file must not exist. The test still asserts that the deletion succeeds, because `RemoveInput` returns the result of `QFile::remove`.

That convention needs some care, since `FileBytes` also returns an empty array for a file that it cannot open. If an input could not be read when it is remembered, it would silently count as deleted. `RememberInputs` therefore expects the bytes not to be empty and names the file if they are. In the comparison I look at existence as well as content, so that a deleted file that comes back with no content is still noticed.

The damaged input does not come from `WriteInputs`. `nomodul.qlg` is written by `WriteFileWithoutModulBlock`, so the fixture would not know about it. A damaged file is one that a program might be tempted to repair, so that test has to remember it explicitly after writing it.

A check of this kind is only worth something if it can fail. I want one test of the check itself: append one byte to `a.qlg`, rename `c.qlg` away, and expect exactly `a.qlg` and `c.qlg` in the list, with the untouched `b.qlg` absent. The same test then cuts `a.qlg` back to its old size and renames `c.qlg` back, which must empty the list again. This also leaves the folder in a state that `TearDown` accepts. Finally it deletes `b.qlg` through `RemoveInput`, and the list stays empty.

The list buttons deserve a case of their own, because "delete" next to a file name can be read in two ways. With `a.qlg`, `b.qlg` and `c.qlg` in the grid, I select the second data row, delete it, and expect `a.qlg` and `c.qlg` to remain. Moving row 1 to row 2 gives `c.qlg` and `a.qlg`, and deleting all rows leaves an empty grid. All three files must still be on disk with their old bytes, including the one whose row was deleted.

For the two-hour option I use two runs with the same window. The first run, with the option ticked, must give an output that starts at `9000.5 - 1.0 / 12.0`, about 9000.4167. Today a program that also wrote 9000.4167 into `a.qlg` would get through the record check quoted above. With the new checks `ChangedInputs` returns `a.qlg` right after the first run, and the test fails. The second run, with the option unticked, must start at 9000.5 and have record 200 at 1.0, the distance between 9000.5 and 9001.5. It writes to `plain.qlg`, because I would rather not depend on how the program treats an output that already exists.

The overlap case shows the same thing from the user's side. With `b.qlg` before `a.qlg` the run is refused and the status names `a.qlg`. Moving the row back and starting again must produce all 400 records, 200 from each file, with the start time 9000.5. If the refused run had shortened or locked a file, this second run would show it in a way that a user would recognise, in addition to the comparison of bytes.

I considered making the inputs read-only on disk instead, so that any write would fail. That depends on the user who runs the tests, since root ignores such permissions. It would also test how files are opened, not whether their content survives. Modification times are no better, because their resolution varies and they say nothing about the content. Comparing the bytes has neither problem.

The cost is that the inputs are held in memory for the length of a test and read once more at the end. At 16 bytes per record of two channels, even a few hundred thousand records per file come to several megabytes, which is acceptable. No existing expectation gets weaker, and nothing in the program has to change. I expect the program to pass as it is, since joining probably only ever reads its sources. The comment at the top of the tests lists what they cover, so it should mention the inputs too.

@@ -1,6 +1,7 @@
 // The concatenation window: the file grid (adding, sorting, deleting a line or all, moving a row by dragging), the
 // buttons that follow it, a run over three files with its status texts and a screenshot, an error status, stopping,
-// closing during a run (by the window or by application title), and the language table.
+// closing during a run (by the window or by application title), the input files, which stay as they were whatever the
+// window does, and the language table.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "../../foundation/guisupport/ButtonSymbols.h"
 #include "../../foundation/guisupport/GuiTestSupport.h"
@@ -62,7 +64,36 @@
                                   {"Tz8 LAB", "SN 1", "Rev 1"},
                                   Records(records, 2, 0, 10, float(i * 1000)),
                                   400});
-  }
+    RememberInputs(names);
+  }
+
+  // Remembers the bytes of the named files; at the end of the test they must still be the same.
+  void RememberInputs(const QStringList& names) {
+    for (const QString& name : names) {
+      const QByteArray bytes = FileBytes(Path(name));
+      EXPECT_FALSE(bytes.isEmpty()) << name.toStdString();
+      inputBytes[name] = bytes;
+    }
+  }
+
+  // Deletes an input on purpose: from now on it must stay gone (remembered with empty bytes).
+  bool RemoveInput(const QString& name) {
+    inputBytes[name].clear();
+    return QFile::remove(Path(name));
+  }
+
+  // The names of the remembered inputs that are not as remembered: other bytes, missing, or back after RemoveInput.
+  QStringList ChangedInputs() const {
+    QStringList changed;
+    for (const auto& [name, bytes] : inputBytes) {
+      const bool expected = !bytes.isEmpty();
+      if (QFile::exists(Path(name)) != expected || FileBytes(Path(name)) != bytes) changed << name;
+    }
+    return changed;
+  }
+
+  // Whatever a test did with the window, which is gone by now: its input files are as they were.
+  void TearDown() override { EXPECT_EQ(ChangedInputs(), QStringList()); }
 
   QStringList Column(TForm1& form, int col) {
     QStringList cells;
@@ -72,6 +103,7 @@
 
   QTemporaryDir dir;
   QString out;
+  std::map<QString, QByteArray> inputBytes;  // by file name; empty: the file was deleted by the test
 };
 
 TEST_F(ConcatWindow, FileGridAndButtons) {
@@ -151,6 +183,40 @@
   EXPECT_TRUE(grid::IsGridEmpty(*form.StringGrid1));
 }
 
+// The check of the inputs itself: it names a file with other bytes and a missing one, and no other.
+TEST_F(ConcatWindow, InputCheckNoticesChangedAndMissingFiles) {
+  WriteInputs({"a.qlg", "b.qlg", "c.qlg"});
+  EXPECT_EQ(ChangedInputs(), QStringList());
+  QFile changed(Path("a.qlg"));
+  const qint64 size = changed.size();
+  ASSERT_TRUE(changed.open(QIODevice::Append));
+  ASSERT_EQ(changed.write("x"), 1);
+  changed.close();
+  ASSERT_TRUE(QFile::rename(Path("c.qlg"), Path("moved.qlg")));
+  EXPECT_EQ(ChangedInputs(), (QStringList{"a.qlg", "c.qlg"}));
+  // Put back as they were; a file deleted on purpose is no fault.
+  ASSERT_TRUE(QFile::resize(Path("a.qlg"), size));
+  ASSERT_TRUE(QFile::rename(Path("moved.qlg"), Path("c.qlg")));
+  EXPECT_EQ(ChangedInputs(), QStringList());
+  ASSERT_TRUE(RemoveInput("b.qlg"));
+  EXPECT_EQ(ChangedInputs(), QStringList());
+}
+
+// Deleting and moving rows changes the list alone: the files stay on the disk.
+TEST_F(ConcatWindow, DeletingFromTheListKeepsTheFiles) {
+  WriteInputs({"a.qlg", "b.qlg", "c.qlg"});
+  TForm1 form;
+  form.AddFiles({Path("a.qlg"), Path("b.qlg"), Path("c.qlg")});
+  form.StringGrid1->setCurrentCell(1, 1);
+  form.btnDeleteLine->click();
+  EXPECT_EQ(Column(form, 1), (QStringList{Path("a.qlg"), Path("c.qlg")}));
+  form.MoveRow(1, 2);
+  EXPECT_EQ(Column(form, 1), (QStringList{Path("c.qlg"), Path("a.qlg")}));
+  form.btnDeleteAll->click();
+  EXPECT_TRUE(grid::IsGridEmpty(*form.StringGrid1));
+  EXPECT_EQ(ChangedInputs(), QStringList());
+}
+
 TEST_F(ConcatWindow, RunOverThreeFilesAndScreenshot) {
   WriteInputs({"kuehlraum_1.qlg", "kuehlraum_2.qlg", "kuehlraum_3.qlg"});
   TForm1 form;
@@ -210,6 +276,51 @@
   EXPECT_EQ(o.records[200].time, 9001.5 - (9000.5 - 1.0 / 12.0));
 }
 
+// The two hours come off in the output only: the same inputs joined again without the option start at their own time.
+TEST_F(ConcatWindow, TwoHourOptionLeavesTheFirstFileAsItWas) {
+  WriteInputs({"a.qlg", "b.qlg"});
+  TForm1 form;
+  form.AddFiles({Path("a.qlg"), Path("b.qlg")});
+  form.edtOutName->setText(out);
+  form.chkTwoHours->setChecked(true);
+  form.btnStart->click();
+  ASSERT_TRUE(tz8::test::WaitFor([&] { return !form.IsBusy(); }, 30000));
+  EXPECT_EQ(ReadOutput(out).startTime, 9000.5 - 1.0 / 12.0);
+  EXPECT_EQ(ChangedInputs(), QStringList());
+
+  const QString plain = Path("plain.qlg");
+  form.chkTwoHours->setChecked(false);
+  form.edtOutName->setText(plain);
+  form.btnStart->click();
+  ASSERT_TRUE(tz8::test::WaitFor([&] { return !form.IsBusy(); }, 30000));
+  const TOutput o = ReadOutput(plain);
+  EXPECT_EQ(o.startTime, 9000.5);
+  ASSERT_EQ(o.records.size(), 400u);
+  EXPECT_EQ(o.records[200].time, 1.0);
+}
+
+// Files refused for a time overlap are untouched: put in order, they are joined in full.
+TEST_F(ConcatWindow, FilesOfARefusedRunCanBeJoinedAfterwards) {
+  WriteInputs({"a.qlg", "b.qlg"});
+  TForm1 form;
+  form.AddFiles({Path("a.qlg"), Path("b.qlg")});
+  form.MoveRow(1, 2);
+  form.edtOutName->setText(out);
+  form.btnStart->click();
+  ASSERT_TRUE(tz8::test::WaitFor([&] { return !form.IsBusy(); }, 30000));
+  EXPECT_EQ(form.Edit2->text(),
+            QStringLiteral("FEHLER: Zeitüberlappung in Datei [%1] aufgetreten !").arg(Path("a.qlg")));
+  EXPECT_EQ(ChangedInputs(), QStringList());
+
+  form.MoveRow(1, 2);
+  form.btnStart->click();
+  ASSERT_TRUE(tz8::test::WaitFor([&] { return !form.IsBusy(); }, 30000));
+  EXPECT_EQ(form.Edit2->text(), "Erfolgreich beendet..");
+  const TOutput o = ReadOutput(out);
+  EXPECT_EQ(o.startTime, 9000.5);
+  EXPECT_EQ(o.records.size(), 400u);
+}
+
 TEST_F(ConcatWindow, ErrorStatusNamesTheFile) {
   WriteInputs({"a.qlg", "b.qlg"});
   TForm1 form;
@@ -222,7 +333,7 @@
             QStringLiteral("FEHLER: Zeitüberlappung in Datei [%1] aufgetreten !").arg(Path("a.qlg")));
   EXPECT_FALSE(QFile::exists(out));
   // A file that is gone.
-  ASSERT_TRUE(QFile::remove(Path("a.qlg")));
+  ASSERT_TRUE(RemoveInput("a.qlg"));
   form.btnStart->click();
   ASSERT_TRUE(tz8::test::WaitFor([&] { return !form.IsBusy(); }, 30000));
   EXPECT_EQ(form.Edit2->text(), QStringLiteral("Datei [%1] kann nicht geöffnet werden !").arg(Path("a.qlg")));
@@ -232,6 +343,7 @@
 TEST_F(ConcatWindow, FileWithoutModuleBlockIsDamaged) {
   WriteInputs({"a.qlg"});
   tz8::test::WriteFileWithoutModulBlock(Path("nomodul.qlg"), 1000, 2);
+  RememberInputs({"nomodul.qlg"});  // refused, not repaired
   TForm1 form;
   form.AddFiles({Path("a.qlg"), Path("nomodul.qlg")});
   form.edtOutName->setText(out);
